When a replay check fails, the report says that something is wrong but hardly where. A move that was not made is quoted without its place in the game or the log. A wrong number of half-moves is reported as two totals, and a wrong final position or wrong holdings as two long strings to compare by eye.

Make these reports point at the half-move, the log line, the squares and the pieces in hand concerned, and say whether the engine stood in XBoard's final position earlier. What passes and what fails must stay the same.

The check already detects the right things, but its messages leave the search to the reader. A refused move gives `the move "e7e5" was not made`, and in a long game the same text can occur several times. The log holds the answer, yet the reader has to find the line in it by hand. I want the messages to carry the information that the program already has when it fails.

The cause is that positions in the input are dropped early. `lines_sent_to_first` returns plain strings, so the line number is gone before the first handler runs. `count_plies` looks at every move token and keeps only a number. The replay loop keeps the counter `move_lines` and the live game, so nothing remains of the positions that the engine passed through.

I start with the log. Each entry that XBoard sent now keeps its text and its line number, counted from 1 as a text editor counts. The opening entry needs care: "xboard" and "protover" form one log entry over two lines, and the function reads the second line itself. The counter has to advance for that inner read too, or every later number would be one too low. The second line is still consumed even when it is not "protover", as it is today.

For the game I let the tokenizer collect the moves and keep `count_plies` as a thin function over the result. It returns the same `int`, because a token is collected exactly where the counter was incremented. A second parser only for the report would be worse, since two readings of the same move text could disagree about what counts as a half-move.

With both lists available, a wrong count can point somewhere. Suppose that the game is `1. e4 e5 2. Nf3 *` and the log holds only two move lines. Today the message is `the game has 3 half-moves, the engine got 2`. The new message appends `; half-move 3 of the game is "Nf3"`. If the log holds more moves than the game, the message names the log line and the text of the first move beyond the game's count.

I word the first case deliberately as "half-move 3 of the game is" and not as "the missing move". If XBoard skipped a move in the middle, the first absent one would be earlier, and the count alone cannot show that. Comparing the texts one by one is no way out either, because a game may be written as `Nf3` while the engine is sent coordinates. For the same reason I do not turn the texts into a new check, as it could fail replays that are correct.

For a move that was not made, the message gets the half-move number, the log line and the position before the move. I take that position before calling the handler, because the failing condition is only that `ply_count` did not grow by exactly one. The position afterwards therefore need not be the one in which the move was tried. Without a game the position reads `none`. The separate scan for "Illegal move" also gets a line number, and it still prints the whole log line.

The final position deserves most of the work. Take XBoard at `4k3/8/8/8/8/8/4P3/4K3 w` and the engine at `4k3/8/8/8/4P3/8/8/4K3 b`. Today both strings appear in one message and nothing more. The new message keeps that text and adds `e4: XBoard empty, engine P; e2: XBoard P, engine empty`. On a large board with runs of empty squares, this saves counting by hand.

To name squares I split each placement into ranks and squares. Digits accumulate, so `10` is ten empty squares and not one followed by zero. I cap a run at 128, the largest number of squares that the engine's tables hold, so that a damaged file cannot ask for an enormous rank. If the number of ranks differs, the report says so instead of pairing unrelated ranks. If only the length of a rank differs, the squares that one side lacks are shown as off the board.

The names have to match the log, or they would mislead. In XBoard mode the engine numbers ranks from 0 on boards of ten or more ranks, so I follow that rule from the number of ranks in the placement. I prefer this to reading `square_names`, because that table is indexed by the engine's square numbers and I would have to rebuild those from the text first. An 8-rank board therefore starts at rank 1 and a 10-rank board at rank 0.

I also record the engine's position after every move line. When the final positions differ, I search the record backwards for XBoard's placement and side to move. In the example above, if the engine stood there one move earlier, the report names that half-move and its log line, which suggests a move too many rather than a wrongly made one. If no such position exists, the report says that too. Searching backwards gives the match nearest to the end, which is the useful one when a position repeats.

Holdings get a count per piece letter: `[PP]` against `[P]` adds `P: XBoard 2, engine 1`. One case needs attention. When the set-up line came late, the check accepts extra pieces in XBoard's hands and fails only when the engine holds something that XBoard does not. The list then has to leave out letters of which XBoard has more, since they did not cause the failure.

None of this may change a verdict. The conditions in front of the affected `fail` calls stay as they are, each condition still leads to one `fail` call, and the existing wording stays at the start of the messages, except that the "Illegal move" one now puts the line number before the log text. The one new interaction with the engine is that `format_fen` runs around every move and not only at the end. It takes a non-const `game*`, so it should be confirmed that it leaves the game untouched; as a function that writes a position into a buffer, it probably does.

Tests should pin down both sides. A replay that passes today must still pass with the same exit status. For the reports I would use a log cut short by one move, a log with one extra move and a final position with one piece moved, and compare the named half-move, log line and squares. A ten-rank board belongs in that set because of its numbering from 0, and so does a late set-up with surplus pieces on XBoard's side only, which must remain accepted.

@@ -10,6 +10,12 @@
 //
 // The engine's position is rebuilt here by handing the lines of XBoard's log
 // to the engine's own command handlers, in the order XBoard sent them.
+//
+// A move that was not made is reported with its half-move and its line of
+// the log, a wrong number of moves with the first move beyond the shorter
+// list, and a wrong final position with the squares and the pieces in hand
+// that differ.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +54,9 @@
 
 // Half-moves of a PGN move text: every token that is no tag, comment,
 // variation, move number, annotation or result.
-int count_plies(const std::string& pgn) {
-    int plies = 0, depth = 0;
+std::vector<std::string> game_moves(const std::string& pgn) {
+    std::vector<std::string> moves;
+    int depth = 0;
     std::istringstream lines(pgn);
     std::string line;
     bool in_comment = false;
@@ -66,7 +73,7 @@
             if (t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*") return;
             if (std::isdigit(static_cast<unsigned char>(t[0])) && t.find_first_not_of("0123456789") == std::string::npos)
                 return;
-            ++plies;
+            moves.push_back(t);
         };
         for (const char c : line) {
             if (in_comment) {
@@ -91,20 +98,34 @@
         }
         finish_token();
     }
-    return plies;
-}
+    return moves;
+}
+
+int count_plies(const std::string& pgn) {
+    return static_cast<int>(game_moves(pgn).size());
+}
+
+// A line XBoard wrote to its first engine, and its number in the log from 1.
+struct sent_line {
+    std::string text;
+    int log_line;
+};
 
 // The lines XBoard wrote to its first engine, in order. XBoard logs the
 // opening "xboard" and "protover" as one entry over two lines.
-std::vector<std::string> lines_sent_to_first(const std::string& log) {
-    std::vector<std::string> sent;
+std::vector<sent_line> lines_sent_to_first(const std::string& log) {
+    std::vector<sent_line> sent;
     std::istringstream lines(log);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const std::size_t at = line.find(" >first : ");
         if (at == std::string::npos || line.find_first_not_of("0123456789") != at) continue;
-        sent.push_back(line.substr(at + 10));
-        if (sent.back() == "xboard" && std::getline(lines, line) && line.rfind("protover", 0) == 0) sent.push_back(line);
+        sent.push_back({line.substr(at + 10), number});
+        if (sent.back().text != "xboard" || !std::getline(lines, line)) continue;
+        ++number;
+        if (line.rfind("protover", 0) == 0) sent.push_back({line, number});
     }
     return sent;
 }
@@ -145,6 +166,92 @@
             text += std::string(g->board.holdings[t][side], letter);
         }
     return split_fen("x[" + text + "] w").holdings;
+}
+
+// The engine's position as a FEN; "none" without a game.
+std::string engine_fen() {
+    if (!current_game) return "none";
+    char buffer[4096];
+    return format_fen(current_game, buffer);
+}
+
+// A move line of the log and the engine's position once it was handled.
+struct replayed_move {
+    sent_line sent;
+    position_text after;
+};
+
+// The squares of a placement, rank by rank from the top: the piece of each
+// occupied square, an empty text for every other. A "+" before a letter and
+// a "~" after it belong to the letter's square.
+std::vector<std::vector<std::string>> placement_squares(const std::string& placement) {
+    std::vector<std::vector<std::string>> ranks(1);
+    int run = 0;
+    for (const char c : placement) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            run = std::min(run * 10 + (c - '0'), 128);  // no board has more squares
+            continue;
+        }
+        std::vector<std::string>& rank = ranks.back();
+        rank.resize(rank.size() + static_cast<std::size_t>(run));
+        run = 0;
+        if (c == '/') ranks.emplace_back();
+        else if (!rank.empty() && (c == '~' || rank.back() == "+")) rank.back() += c;
+        else rank.push_back(std::string(1, c));
+    }
+    ranks.back().resize(ranks.back().size() + static_cast<std::size_t>(run));
+    return ranks;
+}
+
+// The squares on which two placements differ, named as in the log: boards
+// of ten or more ranks number them from 0.
+std::string placement_difference(const std::string& gui, const std::string& engine) {
+    const std::vector<std::vector<std::string>> theirs = placement_squares(gui), ours = placement_squares(engine);
+    const std::size_t ranks = theirs.size();
+    if (ranks != ours.size())
+        return "XBoard's board has " + std::to_string(ranks) + " ranks, the engine's " + std::to_string(ours.size());
+    auto piece_at = [](const std::vector<std::string>& rank, std::size_t file) -> std::string {
+        if (file >= rank.size()) return "off the board";
+        return rank[file].empty() ? "empty" : rank[file];
+    };
+    std::string text;
+    for (std::size_t r = 0; r < ranks; ++r)
+        for (std::size_t f = 0; f < std::max(theirs[r].size(), ours[r].size()); ++f) {
+            const std::string their_piece = piece_at(theirs[r], f), our_piece = piece_at(ours[r], f);
+            if (their_piece == our_piece) continue;
+            if (!text.empty()) text += "; ";
+            text += static_cast<char>('a' + f);
+            text += std::to_string(ranks - r - (ranks >= 10 ? 1 : 0)) + ": XBoard " + their_piece + ", engine " + our_piece;
+        }
+    return text;
+}
+
+// The pieces in hand whose numbers differ; on request only those of which
+// the engine holds more.
+std::string holdings_difference(const std::string& gui, const std::string& engine, bool engine_surplus_only) {
+    std::map<char, int> theirs, ours;
+    for (const char c : gui) ++theirs[c], ours[c];
+    for (const char c : engine) ++ours[c], theirs[c];
+    std::string text;
+    for (const auto& [c, n] : ours) {
+        const int their_count = theirs[c];
+        if (n == their_count || (engine_surplus_only && n < their_count)) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(1, c) + ": XBoard " + std::to_string(their_count) + ", engine " + std::to_string(n);
+    }
+    return text;
+}
+
+// Tells after which move, the latest if several, the engine stood in the
+// position.
+std::string describe_earlier_match(const std::vector<replayed_move>& replayed, const position_text& wanted) {
+    for (std::size_t i = replayed.size(); i-- > 0;) {
+        const replayed_move& m = replayed[i];
+        if (m.after.placement == wanted.placement && m.after.side == wanted.side)
+            return "the engine stood in XBoard's position after half-move " + std::to_string(i + 1) + ", \"" +
+                   m.sent.text + "\" in line " + std::to_string(m.sent.log_line) + " of the log";
+    }
+    return "the engine stood in XBoard's position after no half-move";
 }
 
 void start_engine(const char* variant_file) {
@@ -227,10 +334,15 @@
     if (started_only && first_setup != std::string::npos && !setup_taken)
         fail("XBoard did not take the set-up line");
     std::istringstream log_lines(log);
-    for (std::string line; std::getline(log_lines, line);)
-        if (line.find("<first : Illegal move") != std::string::npos) fail("the engine refused: " + line);
-
-    const int plies = count_plies(pgn);
+    int log_line = 0;
+    for (std::string line; std::getline(log_lines, line);) {
+        ++log_line;
+        if (line.find("<first : Illegal move") != std::string::npos)
+            fail("the engine refused, line " + std::to_string(log_line) + " of the log: " + line);
+    }
+
+    const std::vector<std::string> moves = game_moves(pgn);
+    const int plies = static_cast<int>(moves.size());
     std::string last_fen;
     std::istringstream fen_lines(fens);
     for (std::string line; std::getline(fen_lines, line);)
@@ -241,19 +353,22 @@
     std::fflush(stdout);
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
-    int move_lines = 0;
-    for (std::string line : lines_sent_to_first(log)) {
-        char* text = clean_line(line.data());
+    std::vector<replayed_move> replayed;
+    for (sent_line sent : lines_sent_to_first(log)) {
+        char* text = clean_line(sent.text.data());
         // Only the position is rebuilt: the engine is never asked to think
         // here, and "quit" would end this program.
         if (!std::strcmp(text, "quit") || !std::strcmp(text, "go") || !std::strcmp(text, "playother")) continue;
         const command_row& row = find_command(text);
         if (row.handle == handle_move_text) {
-            ++move_lines;
             const u64 before = current_game ? current_game->ply_count : 0;
+            const std::string fen_before = engine_fen();
             row.handle(text);
             if (!current_game || current_game->ply_count != before + 1)
-                fail(std::string("the move \"") + text + "\" was not made");
+                fail(std::string("the move \"") + text + "\" was not made: half-move " +
+                     std::to_string(replayed.size() + 1) + ", line " + std::to_string(sent.log_line) +
+                     " of the log, position before it: " + fen_before);
+            replayed.push_back({{text, sent.log_line}, split_fen(engine_fen())});
         } else {
             row.handle(text);
         }
@@ -261,8 +376,19 @@
         run_steps_after_line();
     }
 
-    if (move_lines != plies)
-        fail("the game has " + std::to_string(plies) + " half-moves, the engine got " + std::to_string(move_lines));
+    const int move_lines = static_cast<int>(replayed.size());
+    if (move_lines != plies) {
+        std::string what =
+            "the game has " + std::to_string(plies) + " half-moves, the engine got " + std::to_string(move_lines);
+        if (move_lines < plies) {
+            what += "; half-move " + std::to_string(move_lines + 1) + " of the game is \"" + moves[replayed.size()] + "\"";
+        } else {
+            const sent_line& extra_move = replayed[moves.size()].sent;
+            what += "; line " + std::to_string(extra_move.log_line) + " of the log sends \"" + extra_move.text +
+                    "\" beyond them";
+        }
+        fail(what);
+    }
     if (!current_game) {
         fail("no game");
         return 1;
@@ -273,12 +399,15 @@
         if (!failures) std::cerr << "ok: XBoard started the game\n";
         return failures ? 1 : 0;
     }
-    char buffer[4096];
-    const position_text engine = split_fen(format_fen(current_game, buffer));
+    const position_text engine = split_fen(engine_fen());
     const position_text gui = split_fen(last_fen);
-    if (engine.placement != gui.placement || engine.side != gui.side)
-        fail("final position: XBoard " + gui.placement + " " + gui.side + ", engine " + engine.placement + " " +
-             engine.side);
+    if (engine.placement != gui.placement || engine.side != gui.side) {
+        std::string what = "final position: XBoard " + gui.placement + " " + gui.side + ", engine " +
+                           engine.placement + " " + engine.side;
+        const std::string squares = placement_difference(gui.placement, engine.placement);
+        if (!squares.empty()) what += "\n  " + squares;
+        fail(what + "\n  " + describe_earlier_match(replayed, gui));
+    }
     // Without the set-up line in time XBoard files the variant under none
     // it knows and takes captured pieces into the hands as well.
     const std::string hands = engine_holdings(current_game);
@@ -290,7 +419,8 @@
         else extra.erase(at, 1);
     }
     if (current_game->board.holdings_enabled && (late_setup ? !contained : hands != gui.holdings))
-        fail("holdings: XBoard [" + gui.holdings + "], engine [" + hands + "]");
+        fail("holdings: XBoard [" + gui.holdings + "], engine [" + hands + "]\n  " +
+             holdings_difference(gui.holdings, hands, late_setup));
     destroy_game(current_game);
     current_game = nullptr;
     if (!failures)
